One physical press should reach the game as one touch. Today only one direction of SDL's device emulation is handled: mouse events made up from a touch screen are ignored, but finger events made up from the mouse are accepted. Where SDL sends both, a single click begins two touches. Fingers resting on a trackpad are also taken as touches, at points that have nothing to do with what the player is pointing at. Ignore finger events that come from the mouse or a trackpad. Real mouse input and touch-screen fingers must behave as they do now.

SDL can describe one physical action through two device classes. A touch screen can produce mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse can produce finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The three mouse cases in `translate` already test for the first kind. The finger cases look at `fingerId`, `x` and `y`, but never at `touchId`, so the second kind passes as a real finger.

Take a window of 800 by 600 and a left press at (200, 150), on a platform where SDL mirrors the mouse as touch. The mouse event gives `TouchesBegan` with id 0 at (200, 150). The mirrored event has x 0.25 and y 0.25, its finger is not yet in `fingers_`, and so it gives a second `TouchesBegan` at the same point, with id 1 if no other finger is held. The release then ends both touches.

For the game this is not a harmless duplicate. A targeted handler may claim both touches, and a layer that counts fingers would see a two-finger gesture where the player made a click. Whether SDL mirrors the mouse depends on the platform and its hints, so the fault would probably appear on some devices and stay away on a desktop. That is a good reason to settle it here instead of relying on a hint being set at startup.

The trackpad is a related case with a different cause. SDL has a device type for touch hardware that is not the screen, and such hardware reports where a finger lies on the pad. The present code multiplies that fraction by the window size. A finger resting in the middle of the pad, at 0.5 and 0.5, therefore begins a touch at (400, 300) in the same window, although the player has clicked nothing and the cursor may be elsewhere.

The header describes the finger input as touch-screen fingers with small ids of their own, and the left mouse button as finger 0. So the contract already says which device each id belongs to, and only the finger half of `translate` fails to enforce it. The fix is to ask each event whether it comes from the device it claims, with one predicate for the mouse and one for the touch screen.

I put the two predicates side by side in the anonymous namespace as `fromMouse` and `fromTouchScreen`. `fromMouse` is exactly the existing comparison with `SDL_TOUCH_MOUSEID`, so the mouse cases decide as before. Its value is that the two rules can be read together, because each only makes sense as the counterpart of the other. The comment about made-up mouse events moves there from the button-down case.

For the mirrored fingers I considered ignoring the mouse events instead and keeping the finger ones. That would turn the mouse from id 0 into id 1 on some platforms and leave other platforms unchanged, and it would make clicks depend on SDL's mirroring being switched on. Dropping the mirrored finger keeps the mouse the same everywhere, since the mouse events arrive in both situations.

For trackpads I use `SDL_GetTouchDeviceType` and reject the two indirect types. I ask for the type only after finding the id among the devices that SDL lists. For an unknown id SDL reports an error, and it may also try to reset its touch handling through the video driver, which need not exist in a test that only fills in `SDL_Event` structures. The loop over `SDL_GetNumTouchDevices` avoids that call for such ids, and there are normally only a few devices to walk through.

A device that is not listed therefore counts as a screen. This keeps hand-made events with an arbitrary `touchId` working. It also covers a screen that disappears while a finger is held: if SDL still delivers the release, it is accepted and the touch ends, so no entry is left behind in `fingers_`. Accepting only devices listed as direct would risk losing exactly that release.

The check has to apply to motion and release as well as to the press. It might seem enough to refuse the press, because the later events would then find no entry. But `fingers_` is keyed by `fingerId` alone, and a mirrored mouse finger can carry the same number as a real one. If a screen finger 0 is held and a mirrored event for finger 0 arrives, an unfiltered release would end the real touch.

With three kinds of event to filter, the nested shape of the finger code gets in the way. It computes the point and `known` first, then separates the press from the rest, then separates motion from release. I give each event its own case, matching the mouse cases above. A press is refused if the finger is already held, and motion or release is refused if it is not. These are the present rules for a real finger.

The scaling moves into `fingerPoint` together with its comment, since all three cases need it. The arithmetic is unchanged: x 0.25 in a window 800 wide still gives 200. In the release case I use the iterator returned by `find`, build the event from `held->second`, and only then erase the entry. The id is copied into the event before the iterator becomes invalid, so the order of those two statements matters.

With the new lines, the first example gives one `TouchesBegan` with id 0 at (200, 150), and the mirrored finger adds nothing to `out`. The resting trackpad finger gives no event at all, and neither does its later motion or release. A touch-screen finger at 0.25 and 0.25 still begins a touch at (200, 150), moves it and ends it, and its id is free again afterwards. Nothing changes in the signature of `translate`, so the player's poll loop needs no adjustment.

A test should send a left press together with its mirrored finger and expect a single began event with id 0. A second one should hold a real finger, send mirrored motion and release with the same `fingerId`, and expect silence until the real release. Both need only constants from SDL. The trackpad branch needs a registered device, which a plain event test cannot provide, so it still has to be checked on a machine with such hardware. The existing finger tests probably leave `touchId` at zero or some arbitrary number, which passes as a screen.

@@ -3,7 +3,8 @@
  * and finger state is kept between calls, so that a touch moves or ends only after it began and a
  * repeated begin is dropped. The background state works the same way: several window events can
  * mean leaving or returning, but only a real change emits an event. Events must therefore arrive
- * in the order SDL delivers them.
+ * in the order SDL delivers them. A press that SDL reports both as mouse and as finger is taken
+ * once, from the device that was really used; fingers on a trackpad are not touches at all.
  */
 #include "engine/sdl/input_translator.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 InputEvent touchEvent(InputEvent::Type type, int id, Vec2 point) { return {type, {TouchInput{id, point}}}; }
+
+// Touch screens also send made-up mouse events; their fingers come through the touch events.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// A trackpad reports where a finger lies on the pad, not on the window; its clicks come through the
+// mouse events. A device SDL does not list is no trackpad, so a finger held on a screen that was
+// just unplugged can still be released.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // Asked only for a listed device: SDL raises an error for an unknown one.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The reverse of fromMouse: on some platforms the mouse also sends made-up fingers, while its
+// presses come through the mouse events.
+bool fromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(finger.touchId);
+}
+
+// Finger positions are fractions of the window: x 0.25 in a window 800 wide gives 200, the same
+// units as the mouse.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, Size windowSize) {
+    return {finger.x * windowSize.width, finger.y * windowSize.height};
+}
 
 }  // namespace
 
@@ -51,45 +80,42 @@
     switch (e.type) {
         case SDL_QUIT: signals.quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send made-up mouse events; their fingers come through the touch events.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (!fromMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             out.push_back(touchEvent(Type::TouchesBegan, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
         case SDL_MOUSEMOTION:
             // Without a held button this is mere hovering, which has no touch to move.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!fromMouse(e.motion.which) || !mouseDown_) break;
             out.push_back(touchEvent(Type::TouchesMoved, 0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!fromMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             out.push_back(touchEvent(Type::TouchesEnded, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            // A second press of a held finger would begin the same touch twice.
+            if (!fromTouchScreen(e.tfinger) || fingers_.count(e.tfinger.fingerId) != 0) break;
+            const int id = fingerId(e.tfinger.fingerId);
+            fingers_[e.tfinger.fingerId] = id;
+            out.push_back(touchEvent(Type::TouchesBegan, id, fingerPoint(e.tfinger, windowSize)));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // A made-up finger can have the number of a held one, so its moves and release are
+            // checked as well as its press.
+            const auto held = fingers_.find(e.tfinger.fingerId);
+            if (!fromTouchScreen(e.tfinger) || held == fingers_.end()) break;
+            out.push_back(touchEvent(Type::TouchesMoved, held->second, fingerPoint(e.tfinger, windowSize)));
+            break;
+        }
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window: x 0.25 in a window 800 wide gives 200,
-            // the same units as the mouse.
-            const Vec2 p{e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height};
-            const bool known = fingers_.count(e.tfinger.fingerId) != 0;
-            if (e.type == SDL_FINGERDOWN) {
-                // A second press of a held finger would begin the same touch twice.
-                if (known) break;
-                const int id = fingerId(e.tfinger.fingerId);
-                fingers_[e.tfinger.fingerId] = id;
-                out.push_back(touchEvent(Type::TouchesBegan, id, p));
-            } else if (known) {
-                const int id = fingers_[e.tfinger.fingerId];
-                if (e.type == SDL_FINGERMOTION) {
-                    out.push_back(touchEvent(Type::TouchesMoved, id, p));
-                } else {
-                    // Erasing the entry frees the id for the next finger; id was copied out
-                    // before.
-                    fingers_.erase(e.tfinger.fingerId);
-                    out.push_back(touchEvent(Type::TouchesEnded, id, p));
-                }
-            }
+            const auto held = fingers_.find(e.tfinger.fingerId);
+            if (!fromTouchScreen(e.tfinger) || held == fingers_.end()) break;
+            out.push_back(touchEvent(Type::TouchesEnded, held->second, fingerPoint(e.tfinger, windowSize)));
+            // Erasing the entry frees the id for the next finger; the event above has its own copy.
+            fingers_.erase(held);
             break;
         }
         case SDL_KEYDOWN:
